The tests that match an imported document's party to local accounts still pass if the import overwrites an unrelated local account or adds a duplicate beside a matched one. Both must fail these tests, because either would corrupt the receiving archive's customer data.

When a case has no expected account, `c.atteso` is 0 and both tests only read the RAGSOC of the account the document points to, then compare it with the name from the file. That shows the document's party carries the right name, but not that the account is new. An import that took a local account and wrote the file's data over it would satisfy the same comparison. When `c.atteso` is set, the second test compares only the code in `anag`, so an extra account created along the way goes unnoticed. The first test probably does the same in its matched branch.

Suppose the archive holds one account, code 50, named Locale, that must not match. If the import overwrites it, `anag` is 50 and its RAGSOC is the file's name, so the present check passes. With the new checks the account total is 1 where 2 is expected, and the count of accounts named Locale is 0 where 1 is expected. Now suppose account 60 is the right match and the import also inserts a second row: `anag` is 60 and the present check passes, while the new total is 2 where 1 is expected.

I considered only requiring `anag` to differ from the local codes. That catches the overwritten account, but says nothing about duplicates in the matched cases. Counting rows covers both, and the count of accounts still named Locale states directly that the other customers are left alone. I apply that name check only when no match is expected, because whether an import refreshes a matched account's name is a separate question that these tests should not settle by accident.

The number of local accounts has to come from `c.locali`, since a case can list several separated by commas; the number of commas plus one gives it. This relies on each case starting from an emptied TB_ANAGRAFICA and naming its accounts Locale, which the setup of each round probably does and which I still have to check. In the second test the counts must be read right after the party check, before the sending archive's state is restored for the next case.

@@ -676,6 +676,15 @@
             EXPECT_EQ(a->valore(s("SELECT RAGSOC FROM TB_ANAGRAFICA WHERE CODICE = ?"), {anag}).toString(),
                       s("Rossi"))
                 << c.caso;
+        // A party without a match is added beside the local accounts, which keep their names; a
+        // matched one adds no account.
+        const int locali = int(s(c.locali).count(QLatin1Char(','))) + 1;
+        EXPECT_EQ(a->valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(), locali + (c.atteso ? 0 : 1))
+            << c.caso;
+        if (!c.atteso)
+            EXPECT_EQ(a->valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE RAGSOC = 'Locale'")).toInt(),
+                      locali)
+                << c.caso;
     }
 }
 
@@ -732,6 +741,13 @@
         else
             EXPECT_EQ(a->valore(s("SELECT RAGSOC FROM TB_ANAGRAFICA WHERE CODICE = ?"), {anag}).toString(),
                       s("Rossi"));
+        // A private customer without a match is added beside the local accounts, which keep their
+        // names; a matched one adds no account.
+        const int locali = int(s(c.locali).count(QLatin1Char(','))) + 1;
+        EXPECT_EQ(a->valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(), locali + (c.atteso ? 0 : 1));
+        if (!c.atteso)
+            EXPECT_EQ(a->valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE RAGSOC = 'Locale'")).toInt(),
+                      locali);
         // The invoice is on no local customer's card but its own.
         EXPECT_EQ(a->valore(s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA <> ?"), {anag}).toInt(), 0);
         // Back to the sending archive's state for the next case.
